The hillshade treats each model as north-up: columns running east, rows running south. The sun's azimuth is a compass bearing, however, so a model whose geotransform has rows running north, columns running west, or rotated or sheared axes is lit from the wrong side, and one hillside gets different shades depending on how its raster is stored. The shade should follow the ground directions in the model's geotransform, in single cells and in rendered reliefs alike. North-up models must keep their present pixels, and a geotransform that gives no usable directions should still be treated as north-up.

The hillshade takes Horn's 3 x 3 gradient in raster terms and then uses it as if it were in compass terms. `dzdx` is the rise from the left column to the right one, `dzdy` is the rise from the upper row to the lower one, and the comment above them says outright that rows run southward. The sun's angle, on the other hand, is derived from `azimuthDeg`, which is a compass bearing. The two only agree when columns really run east and rows really run south.

Nothing guarantees that. `ElevationModel` carries a `georef` whose geotransform has six free coefficients: `g[1]` and `g[4]` say where a step of one column leads on the map, and `g[2]` and `g[5]` say the same for one row. A raster stored from the south upward has a positive `g[5]`, and a rotated one has non-zero `g[2]` and `g[4]`. The present lines never look at any of these, so such a model is shaded as though the default transform applied.

A plane that rises one metre per metre toward the south, and so faces north, shows the error. Stored north-up with the default sun, it has `dzdx` 0 and `dzdy` 1. The aspect is 90 degrees, the sun's angle is equivalent to 135 degrees, and the shade is 0.5 + 0.5 cos 45°, about 0.854. Stored with rows running north, the same plane has `dzdy` -1, the aspect becomes -90 degrees, and the shade falls to about 0.146. In `reliefPixel` that turns a light factor of about 0.90 into about 0.43, for ground that has not changed.

What I need is the gradient in east and north components. The finite differences give its projections on the two raster axes, so I take the axes as unit vectors in map space and solve the two linear equations for the east and north rises. The determinant of that system is the sine of the angle between the axes, which is -1 for a north-up model and +1 when only the rows are reversed. The aspect is then the direction of the downhill vector, `atan2(-north, -east)`, in the same counterclockwise-from-east convention that the sun's angle already uses.

A cheaper fix would flip the sign of `dzdy` when `g[5]` is positive, and likewise `dzdx` when `g[1]` is negative. That repairs mirrored rasters but leaves rotated ones wrong, and a quarter turn, where `g[1]` and `g[5]` are both zero, gives no sign to test. Solving the small system covers all of these with one rule. It also gets the slope right for sheared axes, where the plain `hypot` of the two differences is not the true steepness.

The quarter turn makes a good second example: let columns run north and rows run east, with ground rising one metre per metre to the north. The present code sees `dzdx` 1 and `dzdy` 0, takes the slope as facing west, and returns about 0.854. With the axes (0, 1) and (1, 0) the determinant is -1, the east rise comes out as 0 and the north rise as 1. The slope faces south, and the shade is about 0.146, as it should be under a north-west sun.

North-up models have to come out unchanged, because existing tests compare exact pixel values. For them the column axis is exactly (1, 0) and the row axis exactly (0, -1), since dividing a coefficient by its own length gives exactly one in magnitude. The east rise then reduces to the old `dzdx` and the north rise to the negated `dzdy`, so the slope and the aspect get the same numbers as before, apart from the sign of a zero, which does not matter to the shade.

Some transforms yield no directions at all. A zero-length axis or a non-finite coefficient leads to a NaN determinant, and parallel axes lead to one at or near zero. I accept the axes only when the absolute sine exceeds 1e-6. As a NaN fails that comparison too, one check covers every such case. The fallback is the default north-up axes, which is what these models get today, so a broken georeference does not cost the user the relief.

The cell sizes keep their role as divisors: `cellMetresX` is the length of a step along a row of cells from one column to the next, and `cellMetresY` is that of a step from one row to the next. For axis-aligned models this matches their meaning as east-west and north-south lengths. A rotated model in degrees remains an approximation, because a degree of longitude and one of latitude differ in length on the ground and the axes are taken in map units. I accept that, since correcting it would need the ground model, which the hillshade does not receive.

The directions belong to the model and not to the cell, so working them out for each pixel would waste two `hypot` calls every time. I therefore put the shading and the pixel colour into internal functions that take the axes as an argument, and `renderRelief` finds the axes once before its loops. `hillshade` and `reliefPixel` keep their signatures and look up the axes themselves. The elevation view calls both `renderRelief` and `reliefPixel`, so it matters that single cells and rendered windows go through the same code and agree.

One visible consequence deserves a mention. If a model with rows running north is drawn in its stored row order, the light now comes from the lower left of the picture, because that is where north-west lies in it. Some readers find relief lit from below harder to interpret. Still, the parameter is a compass bearing, and a shade that depends on storage order cannot honour it.

A test should shade one inclined plane stored north-up, with rows reversed, with columns reversed and with a quarter turn, and expect the same value for the same hillside within a small tolerance. It should also check that a transform of zeros gives the north-up result, and that `renderRelief` matches `reliefPixel` on a model with reversed rows. The existing flat and inclined cases already guard the north-up behaviour, probably all with the usual orientation.

@@ -25,6 +25,32 @@
                                      {1.00, 0xF4, 0xF1, 0xEE}}};
 // The lowest light factor in reliefPixel: a cell in full shadow keeps a third of its ramp colour.
 constexpr double kLeastLight = 1.0 / 3.0;
+// The least sine of the angle between the column and row axes that cellAxes accepts: with the axes
+// closer to parallel than this, a gradient cannot be recovered from the rises along them.
+constexpr double kLeastSine = 1e-6;
+
+// The directions on the ground in which the column and row numbers grow, as unit vectors to the east
+// and to the north. The defaults are those of a north-up model: columns eastward, rows southward.
+struct CellAxes {
+    double columnEast = 1, columnNorth = 0;
+    double rowEast = 0, rowNorth = -1;
+
+    // The sine of the angle from the column axis to the row axis: -1 for a north-up model, 1 when
+    // the rows run northward instead.
+    double sine() const { return columnEast * rowNorth - columnNorth * rowEast; }
+};
+
+// The axes by the model's geotransform: one column further moves by (g[1], g[4]) on the map, one row
+// further by (g[2], g[5]).
+CellAxes cellAxes(const ElevationModel& model) {
+    const auto& g = model.georef.geotransform;
+    const double columnLength = std::hypot(g[1], g[4]);
+    const double rowLength = std::hypot(g[2], g[5]);
+    const CellAxes axes{g[1] / columnLength, g[4] / columnLength, g[2] / rowLength, g[5] / rowLength};
+    // An axis without length or with a figure that is not finite makes the sine NaN, which fails the
+    // comparison as parallel axes do; the model is then taken as north-up.
+    return std::abs(axes.sine()) > kLeastSine ? axes : CellAxes{};
+}
 
 // Clamping before rounding keeps each channel within 8 bits, so shifting it into place cannot
 // spill into the neighbouring channel.
@@ -53,8 +79,12 @@
     return p;
 }
 
-double hillshade(const ElevationModel& model, const ReliefParams& params, int column, int row) {
-    // reliefPixel calls this only after hasData; a neighbour without data takes this height, so it
+namespace {
+
+// The hillshade of a cell, with the model's axes already worked out.
+double shadeOf(const ElevationModel& model, const ReliefParams& params, const CellAxes& axes, int column,
+               int row) {
+    // pixelOf calls this only after hasData; a neighbour without data takes this height, so it
     // adds no slope on that side.
     const float centre = model.z[model.index(column, row)];
     const auto at = [&](int dc, int dr) -> double {
@@ -64,11 +94,17 @@
     const double a = at(-1, -1), b = at(0, -1), c = at(1, -1);
     const double d = at(-1, 0), f = at(1, 0);
     const double g = at(-1, 1), h = at(0, 1), i = at(1, 1);
-    // Rises to the east and to the south (rows run southward), in metres per metre.
-    const double dzdx = ((c + 2 * f + i) - (a + 2 * d + g)) * params.metresPerZ / (8 * params.cellMetresX);
-    const double dzdy = ((g + 2 * h + i) - (a + 2 * b + c)) * params.metresPerZ / (8 * params.cellMetresY);
-    const double slope = std::atan(std::hypot(dzdx, dzdy));
-    const double aspect = std::atan2(dzdy, -dzdx);
+    // Rises toward the next column and toward the next row, in metres per metre.
+    const double dzdc = ((c + 2 * f + i) - (a + 2 * d + g)) * params.metresPerZ / (8 * params.cellMetresX);
+    const double dzdr = ((g + 2 * h + i) - (a + 2 * b + c)) * params.metresPerZ / (8 * params.cellMetresY);
+    // They are the gradient's projections on the two axes; solved for its rises to the east and to the
+    // north. For a north-up model these are dzdc and -dzdr.
+    const double sine = axes.sine();
+    const double east = (dzdc * axes.rowNorth - dzdr * axes.columnNorth) / sine;
+    const double north = (dzdr * axes.columnEast - dzdc * axes.rowEast) / sine;
+    const double slope = std::atan(std::hypot(east, north));
+    // The downhill direction, counterclockwise from east.
+    const double aspect = std::atan2(-north, -east);
     constexpr double degree = std::numbers::pi / 180;
     const double zenith = (90 - params.altitudeDeg) * degree;
     // The sun's azimuth turned from compass bearings to the angle of atan2 above.
@@ -79,6 +115,12 @@
         std::cos(zenith) * std::cos(slope) + std::sin(zenith) * std::sin(slope) * std::cos(sun - aspect);
     // A slope facing away from the sun gives a negative value, which is taken as full shadow.
     return std::clamp(shade, 0.0, 1.0);
+}
+
+}  // namespace
+
+double hillshade(const ElevationModel& model, const ReliefParams& params, int column, int row) {
+    return shadeOf(model, params, cellAxes(model), column, row);
 }
 
 std::uint32_t rampColour(const ReliefParams& params, float z) {
@@ -94,13 +136,23 @@
            channel(lo.b + u * (hi.b - lo.b));
 }
 
-std::uint32_t reliefPixel(const ElevationModel& model, const ReliefParams& params, int column, int row) {
+namespace {
+
+// The relief's pixel of a cell, with the model's axes already worked out.
+std::uint32_t pixelOf(const ElevationModel& model, const ReliefParams& params, const CellAxes& axes,
+                      int column, int row) {
     if (!model.hasData(column, row)) return 0;
     const std::uint32_t colour = rampColour(params, model.z[model.index(column, row)]);
     // The light runs from 1/3 to 1; a shade of 0.5 gives 2/3.
-    const double light = kLeastLight + (1 - kLeastLight) * hillshade(model, params, column, row);
+    const double light = kLeastLight + (1 - kLeastLight) * shadeOf(model, params, axes, column, row);
     return 0xff000000u | channel(((colour >> 16) & 0xffu) * light) << 16 |
            channel(((colour >> 8) & 0xffu) * light) << 8 | channel((colour & 0xffu) * light);
+}
+
+}  // namespace
+
+std::uint32_t reliefPixel(const ElevationModel& model, const ReliefParams& params, int column, int row) {
+    return pixelOf(model, params, cellAxes(model), column, row);
 }
 
 std::vector<std::uint32_t> renderRelief(const ElevationModel& model, const ReliefParams& params,
@@ -113,7 +165,8 @@
     // pixels: step 2, and pixel 0 takes column + 1.
     const double stepX = width / outWidth, stepY = height / outHeight;
     std::vector<int> columns(static_cast<std::size_t>(outWidth));
-    // The columns are the same for every row, so they are worked out once.
+    // The axes are the same for every pixel and the columns for every row, so they are worked out once.
+    const CellAxes axes = cellAxes(model);
     for (int x = 0; x < outWidth; ++x)
         columns[static_cast<std::size_t>(x)] = static_cast<int>(std::floor(column + (x + 0.5) * stepX));
     for (int y = 0; y < outHeight; ++y) {
@@ -121,7 +174,7 @@
         std::uint32_t* line =
             pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(outWidth);
         for (int x = 0; x < outWidth; ++x)
-            line[x] = reliefPixel(model, params, columns[static_cast<std::size_t>(x)], r);
+            line[x] = pixelOf(model, params, axes, columns[static_cast<std::size_t>(x)], r);
     }
     return pixels;
 }
